When ModLUTConfigFileCounts fails partway through writing a camera parameter file, it returns 0 but leaves the file with some new values beside old ones. If only the final sync fails, it can leave every new value in place. A caller that repeats a pose adjustment after that 0 then applies it twice.

A failed write or sync should put the previous contents back before 0 is returned, with errno still giving the first failure. If they cannot be put back, a log line should say so. A failure to read the stored values, silent today, should be logged too.

The function collects its changes in a vector and then writes them in order with fseek and fwrite, followed by fflush and fsync. The only record of trouble is the flag ok. Once a step fails, the loop makes no further writes, the "writing %s failed" line is logged and 0 is returned. Nothing in that path knows what the file held before, so whatever has already landed stays there.

Take a file that stores a front overhang of 500 and a wheel base of 3000, and a call that asks for 600 and 2800. If the system accepts the first value and refuses the second, the present lines return 0 and leave 600 beside 3000, a pair that nobody asked for. With the new lines, the 500 goes back and the file again holds 500 and 3000 when 0 is returned.

The sync case is worse, because the whole patch can be in the file while the caller is told that it failed. Mode 2 composes the given angles with the stored rotation, so it is not safe to repeat. Starting from a zero rotation vector with an angle of 0.1 about x, the file holds about 0.1 after the call whose fsync fails, and the natural retry makes it about 0.2. Once the zero vector is restored, the retry gives 0.1 as intended.

An undo needs the old bytes, so each Change has to carry them. I make Change a type beside the file helpers, with a buffer sized to the change and a count of the bytes that were actually written. All the old bytes are read before the first write. A read error at that point therefore returns 0 with the file untouched, and there is nothing to undo.

The other obvious design is to write a complete new file and rename it over the old one. I don't want that here. The opener is built around patching in place: it holds the file it judged and opens that same file for reading and writing. A rename would put a different file at the name, and any process with the old one open would keep reading stale values. Ownership and mode would also need copying. Restoring a few ranges keeps the same file and suits the size of the job.

The undo does not mix well with a stdio stream. After a failed flush, a FILE may still hold the new bytes in its buffer and try them again at fclose, which would happen after the old contents were restored. Clearing that state portably is awkward. It is simpler to drop the stream and use pread and pwrite on the descriptor, where each call states its offset and nothing is left pending.

That choice reaches into OpenForPatch. It already has a descriptor and only wraps it with fdopen at the end, so it can return the descriptor itself, with -1 in place of the null pointer on each failure path. The log lines and errno values on those paths stay as they are. The fdopen step goes away, and with it one more way to fail. FileCloser becomes a closer for a descriptor.

pread and pwrite may transfer fewer bytes than asked, so both need a loop. ReadAt returns true only when the full count has arrived, and it reports an early end of file as EIO, because pread sets no errno for that. WriteAt returns the number of bytes that landed instead of a bool, since the undo needs that number. Both loops go round again on EINTR, so an interrupted call is no longer counted as a failure.

RestoreChanges rewrites only the first written bytes of each change and skips a change whose count is 0. If the very first write is refused, it therefore writes nothing and makes no extra sync. If a range of 368 bytes stops after 100, only those 100 bytes go back. The changed ranges should not overlap, since they are separate fields of the layout, so the order of restoring does not matter.

When it has rewritten something, it also calls fsync again. This matters most where the first fsync was the failure: writing the old bytes marks the pages dirty again, so the second sync has real work to report on. If one range cannot be restored, the others are still tried, because a file with fewer wrong values is better than one where the undo gave up early. The first error met is the one it reports.

The undo can fail as well, most likely on a device that has gone bad. The caller still gets 0, but the log must not suggest that the old contents are back, so a second line says that the file could not be restored and may hold a part of the change. The usual "writing %s failed" line keeps its text and comes first. I save errno before restoring and set it again at the end, so neither the undo nor the logging hides the original cause. The restore runs before either line is logged, so a log sink that looks at the file finds it settled.

The pose read returns 0 today without a word when it fails. The new read of the old bytes needs a message anyway, so both go through ReadFailed, which logs "reading %s failed" and keeps errno. The check of the magic and the size keeps its own message, and a file too short for the magic still gets that message. The size now comes from fstat rather than from seeking to the end, and the comparison with lay.size is the same. A call that changes nothing still syncs and returns 1.

This undoes failures that the process lives to see. A kill or a power cut between two writes can still leave a mixed file, as it can today, and only a journal or a replacement file would cover that. I leave it out because it would alter how the file is stored, which is a much larger decision.

A test should pin down that a successful patch gives the same bytes as before for single words and for the pose, and that a call with no changes returns 1. For the failure side, the useful check makes a later pwrite or the fsync fail, probably through an interposed function, and then compares the whole file with a copy taken beforehand. It should also check that errno is the injected error, and that the extra line appears only when restoring fails too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,30 +20,100 @@
 
 namespace {
 
-struct FileCloser {
-  FILE* f;
-  ~FileCloser() {
-    if (f) fclose(f);
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
   }
 };
 
-bool ReadExact(FILE* f, void* dst, size_t bytes) { return fread(dst, 1, bytes, f) == bytes; }
-
-long FileSize(FILE* f) {
-  if (fseek(f, 0, SEEK_END) != 0) return -1;
-  long size = ftell(f);
-  if (fseek(f, 0, SEEK_SET) != 0) return -1;
-  return size;
-}
-
-// The camera file at path opened for reading and writing in place, or null
+// One range of the file to be overwritten, with what undoing it takes.
+struct Change {
+  Change(long at, const void* from, size_t count)
+      : off(at), src(from), bytes(count), stored(count), written(0) {}
+  long off;
+  const void* src;
+  size_t bytes;
+  std::vector<unsigned char> stored;  // the file's own bytes there, before the first write
+  size_t written;                     // bytes of src that landed
+};
+
+// Reads the whole range at off; false with errno set (EIO where the file
+// ends inside the range).
+bool ReadAt(int fd, long off, void* dst, size_t bytes) {
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, to + done, bytes - done, off + static_cast<long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the range at off. Returns the bytes that landed; fewer than bytes
+// with errno set.
+size_t WriteAt(int fd, long off, const void* src, size_t bytes) {
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = pwrite(fd, from + done, bytes - done, off + static_cast<long>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Writes every change and syncs the file. False with errno set at the first
+// failure; each change's written then says how much of it landed.
+bool WriteChanges(int fd, std::vector<Change>* changes) {
+  for (Change& c : *changes) {
+    c.written = WriteAt(fd, c.off, c.src, c.bytes);
+    if (c.written != c.bytes) return false;
+  }
+  return fsync(fd) == 0;
+}
+
+// Puts the stored bytes back wherever a change landed and syncs again. Every
+// range is tried, also after one failed; false with the first errno.
+bool RestoreChanges(int fd, const std::vector<Change>& changes) {
+  int err = 0;
+  bool touched = false;
+  for (const Change& c : changes) {
+    if (c.written == 0) continue;
+    touched = true;
+    if (WriteAt(fd, c.off, c.stored.data(), c.written) != c.written && err == 0) err = errno;
+  }
+  if (touched && fsync(fd) != 0 && err == 0) err = errno;
+  errno = err;
+  return err == 0;
+}
+
+// The line for a failed read of the file; errno is kept. Returns 0, the
+// patch's failure.
+int ReadFailed(const char* path) {
+  const int err = errno;
+  AvmLog("ModLUTConfigFile: reading %s failed: %s\n", path, strerror(err));
+  errno = err;
+  return 0;
+}
+
+// The camera file at path opened for reading and writing in place, or -1
 // with a line and errno set. Its links are followed only where the caller may
 // trust them (another user's link in a folder others may write would have a
 // file of the caller's elsewhere patched); only a regular file is a camera
 // file, so anything else (a FIFO, whose read would wait forever, a device)
 // is refused before it is opened, as is a file of the kernel's own file
 // systems; only a lease's break is waited for.
-FILE* OpenForPatch(const char* path) {
+int OpenForPatch(const char* path) {
   // Walked a name at a time: a link at any part of the path is judged, and
   // the file is opened in the folder reached, so no part swapped later is
   // followed.
@@ -54,7 +123,7 @@
     const int err = errno;
     AvmLog("open file failed %s: %s \n", path, err == EACCES ? why.c_str() : strerror(err));
     errno = err;
-    return nullptr;
+    return -1;
   }
   NameTrust_StopAfterWalk(dir, target);
   // A link put at the name since the walk, at any look, is judged and
@@ -68,7 +137,7 @@
            err == EACCES || err == EAGAIN ? why.c_str() : strerror(err));
     close(dir);
     errno = err;
-    return nullptr;
+    return -1;
   }
   int err = held < 0 ? errno : 0;
   struct stat found;
@@ -86,7 +155,7 @@
     AvmLog("ModLUTConfigFile: %s is %s, not a camera parameter file\n", shown.c_str(), NameTrust_Kind(st));
     close(held);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    return -1;
   }
   // A file of the kernel's own file systems is no camera file, wherever the
   // path led: its reads are made by the kernel (and may block or consume).
@@ -94,7 +163,7 @@
     AvmLog("ModLUTConfigFile: %s is a file of the kernel's %s file system, not a data file\n", path, fs);
     close(held);
     errno = EINVAL;
-    return nullptr;
+    return -1;
   }
   // A regular file's open waits for a lease on it to be broken, as any
   // writer's would (the system bounds that wait).
@@ -102,17 +171,10 @@
                           : open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (err == 0 && fd < 0) err = errno;
   if (held >= 0) close(held);
-  if (fd < 0) {
-    // err set
-  } else if (FILE* f = fdopen(fd, "rb+")) {
-    return f;
-  } else {
-    err = errno;
-  }
-  if (fd >= 0) close(fd);
+  if (fd >= 0) return fd;
   AvmLog("open file failed %s: %s \n", path, strerror(err));
   errno = err;
-  return nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -134,14 +196,15 @@
     AvmLog("ModLUTConfigFile: pose change without rotations or positions\n");
     return 0;
   }
-  FileCloser fc{OpenForPatch(path)};
-  if (fc.f == nullptr) return 0;
-  FILE* f = fc.f;
+  const FdCloser fc{OpenForPatch(path)};
+  if (fc.fd < 0) return 0;
+  const int fd = fc.fd;
   // Patch only a whole parameter file of this layout: a foreign or short
   // file would be corrupted by writes at computed offsets.
   uint32_t magic = 0;
-  long size = FileSize(f);
-  if (!ReadExact(f, &magic, 4) || magic != kLutConfigMagic || size < lay.size) {
+  struct stat st;
+  if (!ReadAt(fd, 0, &magic, 4) || magic != kLutConfigMagic || fstat(fd, &st) != 0 ||
+      st.st_size < lay.size) {
     AvmLog("ModLUTConfigFile: %s is not a camera parameter file of this layout\n", path);
     return 0;
   }
@@ -150,9 +213,8 @@
   CameraParamSet ps;
   if (mode != 0) {
     int32_t quad[2];
-    if (fseek(f, lay.paramSet, SEEK_SET) != 0 || !ReadExact(f, &ps, sizeof ps) ||
-        fseek(f, lay.quadWidth, SEEK_SET) != 0 || !ReadExact(f, quad, sizeof quad))
-      return 0;
+    if (!ReadAt(fd, lay.paramSet, &ps, sizeof ps) || !ReadAt(fd, lay.quadWidth, quad, sizeof quad))
+      return ReadFailed(path);
     for (int c = 0; c < 4; ++c) {
       if (mode == 2) {
         RotationVec_ApplyAngles(ps.R[c], rotations + 3 * c, ps.R[c]);
@@ -172,11 +234,6 @@
     }
   }
 
-  struct Change {
-    long off;
-    const void* src;
-    size_t bytes;
-  };
   std::vector<Change> changes;
   if (frontOverhang != -1) changes.push_back({lay.frontOverhang, &frontOverhang, 4});
   if (wheelBase != -1) changes.push_back({lay.wheelBase, &wheelBase, 4});
@@ -197,13 +254,19 @@
     errno = EFBIG;
     return 0;
   }
-  bool ok = true;
-  for (const Change& c : changes)
-    ok = ok && fseek(f, c.off, SEEK_SET) == 0 && fwrite(c.src, 1, c.bytes, f) == c.bytes;
-  ok = fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  if (!ok) {
-    AvmLog("ModLUTConfigFile: writing %s failed: %s\n", path, strerror(errno));
+  // What the file holds in every range is taken before the first write, so
+  // that a write or sync that fails later can be undone.
+  for (Change& c : changes)
+    if (!ReadAt(fd, c.off, c.stored.data(), c.bytes)) return ReadFailed(path);
+  if (!WriteChanges(fd, &changes)) {
+    const int err = errno;
+    // Undone before any line is logged: the file is settled by then.
+    const int restoreErr = RestoreChanges(fd, changes) ? 0 : errno;
+    AvmLog("ModLUTConfigFile: writing %s failed: %s\n", path, strerror(err));
+    if (restoreErr != 0)
+      AvmLog("ModLUTConfigFile: %s could not be restored and may hold a part of the change: %s\n", path,
+             strerror(restoreErr));
+    errno = err;
     return 0;
   }
   return 1;
